When a document is malformed, an XmlEventHandler is told only "malformed document". Someone fixing a hand-edited configuration file learns neither what is wrong nor where to look. The error message should keep that opening and add the line and column where the parser found the fault, when it knows them, followed by the parser's own reason. It should stay on one line, and an overlong reason should be shortened visibly without splitting a character. The error should reach the handler when the parser finds it, not after parsing. Warnings must still not count as errors.

The code looks as if it already passes the library's messages on. xmlEventsError formats the text into a 256-byte buffer and hands it to the session's fail, and it is installed as both sax.error and sax.fatalError. The options, however, include XML_PARSE_NOERROR, which tells libxml2 not to report errors to those callbacks. The handler therefore gets the generic "malformed document" that the function falls back on after parsing, and the library's explanation is lost.

Simply dropping XML_PARSE_NOERROR would bring the text back but not the place. The variadic callback receives a format string and its arguments, with no line or column among them. libxml2 also ends its messages with a line break, and some contain another one inside, such as the encoding error that lists the offending bytes on a second line. Passed on raw, such text is awkward in a log or a dialog.

The structured callback, serror, suits this better. It receives an xmlError holding the severity, the message, the line and, in int2, the column. I could instead leave the callbacks alone and ask the context for its last error once xmlParseChunk returns. That would give the last error, though, and one broken tag often causes further ones. The handler's interface promises the first error, so the callback is the right place to catch it.

libxml2 uses serror only if the handler structure's initialized field holds XML_SAX2_MAGIC. That value also allows the second-generation start tag callbacks, but the parser switches to them only when they are set, or when no first-generation element callback is. Here startElement is set and startElementNs stays null, so start tags keep arriving as name and value pairs. The structured callback takes the place of the two generic ones, so sax.error and sax.fatalError no longer need a function.

XML_PARSE_NOERROR has to go as well. Some library versions only clear the generic callbacks for it, while its documented meaning is broader, so keeping it could silence serror too. Leaving it out does not make the library print to standard error, because an error handed to serror goes no further. XML_PARSE_NONET and XML_PARSE_NOWARNING stay as they are.

Warnings need an explicit check, because libxml2 can send them to the structured callback along with errors. xmlEventsError returns early for any level below XML_ERR_ERROR, so a document that draws only a warning is not failed by this callback. Recoverable and fatal errors both pass that check. The library records an error code for recoverable errors too, so I expect the same documents to be refused as today, but a test should confirm that.

The signature of serror needs care. From version 2.12 on, libxml2 declares the error parameter as a pointer to const, while earlier versions do not, and a plain function would match only one of the two. Making xmlEventsError a template on the error type lets the assignment to sax.serror deduce the right form, with no version check in the preprocessor. describe takes a const reference, so it accepts either.

The message keeps "malformed document" at its start, so code or people looking for that phrase still find it. If line is above zero, the line is added, and if int2 is above zero as well, so is the column. Some errors, such as a failed allocation, may carry no position, and a message saying "line 0" would mislead. A colon and the reason follow only when there is a reason. The column is where the parser stood when it noticed the fault, which can be just past the faulty text.

Take a three-line document made of <config>, <rate> and </config>, in which rate is never closed. Today the handler gets "malformed document" and nothing more. Suppose the library reports line 3, int2 as 10, and the message "Opening and ending tag mismatch: rate line 2 and config" with its line break. The handler then gets "malformed document at line 3, column 10: Opening and ending tag mismatch: rate line 2 and config", with no line break at the end.

The reason can quote names from the document, so it still needs a limit. The old buffer kept at most 255 characters and cut silently, possibly in the middle of a UTF-8 sequence. reasonOf allows 255 bytes of reason and, when there are more, moves the cut back while the byte at the cut is a continuation byte, then appends three dots. For 254 ASCII letters followed by a two-byte character, index 255 holds the second byte of that character. The cut therefore moves to 254, and the result is the 254 letters and the dots. A reason of exactly 255 bytes is left whole.

The timing of the error changes too. It now arrives during xmlParseChunk, when the fault is found, whereas the fallback text came only after that call had returned and could follow endDocument. This agrees with the interface, which describes endDocument as coming also after an error. The audio configuration reader passes its own handler to parseXmlEvents, so whether it relies on the old order or on the exact text still has to be checked. Later errors from the same fault stay silent, because xmlEventsError builds a message only while session.failed is false.

Tests should parse the unclosed rate document and check that exactly one error arrives, that it starts with "malformed document at line 3", contains no line break and comes before endDocument. Another should use an overlong tag name made of multi-byte characters in a mismatched pair and check that the message ends in dots and is still valid UTF-8. An invalid byte sequence covers the message with an inner line break. A well-formed document should still give no error, and its attributes should arrive as before, which guards the choice of start tag interface. The exact library wording should not be pinned, because it may differ between versions.

@@ -3,16 +3,16 @@
  * document end and errors to an XmlEventHandler. The parser carries a pointer to a session on the
  * stack of parseXmlEvents, and the callbacks find the handler through it. Two flags in the session
  * limit the handler to one error and one endDocument, whether these come from the library or from
- * the checks after parsing.
+ * the checks after parsing. An error from the library is passed on as one line that gives the place
+ * in the document, when the library knows it, and the library's reason.
  */
 #include "platform/XmlEvents.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +50,44 @@
     return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// In bytes. The library's messages quote names from the document, which can be very long.
+constexpr std::size_t maxReasonLength = 255;
+
+// Brings the library's message onto one line: it ends with a line break and can hold another one
+// inside. A message that is too long is cut between two characters and marked with dots.
+std::string reasonOf(const char* message) {
+    std::string reason = message == nullptr ? "" : message;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.size() > maxReasonLength) {
+        std::size_t end = maxReasonLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Gives, for example, "malformed document at line 3, column 10: " and the reason. The library
+// keeps the column in int2; a line or column it does not know is zero and is left out.
+std::string describe(const xmlError& error) {
+    std::string text = "malformed document";
+    if (error.line > 0) {
+        text += " at line " + std::to_string(error.line);
+        if (error.int2 > 0) {
+            text += ", column " + std::to_string(error.int2);
+        }
+    }
+    const std::string reason = reasonOf(error.message);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 void xmlEventsStartDocument(void* context) {
     sessionOf(context).handler->startDocument();
 }
@@ -76,14 +114,18 @@
     session.handler->startElement(viewOf(name), session.attributes);
 }
 
-void xmlEventsError(void* context, const char* format, ...) {
-    // vsnprintf cuts longer messages to 255 characters plus the terminator.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    sessionOf(context).fail(text);
+// A template because libxml2 passes the error as a pointer to const only from version 2.12 on; the
+// assignment to serror picks the form that fits.
+template <typename Error>
+void xmlEventsError(void* context, Error* error) {
+    // Warnings can arrive here as well, and they do not make a document malformed.
+    if (error->level < XML_ERR_ERROR) {
+        return;
+    }
+    auto& session = sessionOf(context);
+    if (!session.failed) {
+        session.fail(describe(*error));
+    }
 }
 
 void xmlEventsWarning(void* /*context*/, const char* /*format*/, ...) {}
@@ -138,8 +180,10 @@
     sax.endDocument = xmlEventsEndDocument;
     sax.startElement = xmlEventsStartElement;
     sax.warning = xmlEventsWarning;
-    sax.error = xmlEventsError;
-    sax.fatalError = xmlEventsError;
+    // The library calls serror only when the magic number is set. Start tags keep their
+    // first-generation form, because startElementNs stays null.
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.serror = xmlEventsError;
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
         xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr));
     if (!parser) {
@@ -149,7 +193,9 @@
     parser->_private = &session;
     // The callbacks reach the session through the parser itself.
     parser->userData = parser.get();
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // XML_PARSE_NOERROR is left out on purpose, as it can keep errors from the callback. Errors
+    // handed to serror are not printed.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING);
     // The final argument, 1, marks this as the last chunk, so a document that stops halfway is an
     // error rather than a wait for more input.
     const int code = xmlParseChunk(parser.get(), reinterpret_cast<const char*>(document.data()),
